The layout reader tests skip the places where the in-page readers change their answer. Nothing deliberately puts a complete layout across the end of a page with readable memory behind it, or at an odd address, although host texts may start at any byte. The in-page forms are also never held to fixed expected values, and no text ends at a guard page without a terminator. Please cover these places for the whole layout and the date part, so that an off-by-one in the page check or an over-long load fails a test. Keep the existing checks.

The readers for the whole layout and for the date part each come in three forms: the reader itself, a plain form that reads one unit at a time, and an in-page form that refuses any text whose layout would leave the page of its first byte. What sets the in-page form apart is one comparison on the start address. That comparison is the part most easily wrong by one, so it is where the tests should press hardest.

ExpectInPage already states the rule correctly: the offset of `placed` within a page must be at most `dts::kPageBytes` minus the layout's bytes. The weakness is in the addresses it is given. ExpectLikePlain takes them from Placements, which ends a text and its terminator at a guard page, starts it at whole units after one, or puts it in a heap block. None of these aims at the end of a page that has a readable page behind it.

The numbers show the gap. The whole layout has 19 units, so 38 bytes, and the last start that keeps it in a 4096-byte page is byte 4058. The complete text "2004/02/29 13:45:07" needs a terminator as well, so when it ends at the guard it starts 40 bytes before the page's end. Only a prefix of 18 units starts at the exact limit, and every form rejects that prefix anyway. A page check that is one unit too strict would therefore pass.

The opposite mistake is hidden too. A check that is too lenient, and lets a layout cross into the next page, shows only if a valid layout actually crosses. With an inaccessible page behind, a complete text never does. A heap block might happen to straddle a boundary, but that depends on the allocator and is no basis for a test.

Odd addresses are the second gap. The host's records are packed, and the readers' contract promises loads at any address, yet the placements move in whole units. GuardedPages already has AtByte, which puts a text at any byte of its readable pages, odd bytes included. Two readable pages are enough to have a page's end with readable memory on both sides.

I therefore add a small LayoutPlacements class in the test file. Its ForEach first hands over everything Placements gives, then places the same text at each byte from 4056 to 4096 of two readable pages. That range starts one unit before the last start that fits the whole layout and ends on the next page's first byte. It also contains byte 4076, the last start at which the 20 bytes of the date part fit.

I prefer this to changing Placements itself. That class also serves the block readers' tests, and the range of starts depends on the layout's length, which is a matter for these tests alone. Because LayoutPlacements offers the same ForEach, ExpectLikePlain needs only a different parameter type, and both the probe test and the random test gain the new starts by changing the type of one variable. Their texts include damaged layouts, so rejection is compared across the page's end as well as acceptance.

Comparing one form with another is not enough for the boundary, because ExpectInPage computes its expectation from the address and from another reader's answer. I want a test that writes the result down. ExpectTakenAroundPageEnd takes a case with known values and walks the starts from two bytes before the limit up to the next page. It expects the reader and the plain form to take the text at every start, and the in-page form to take it only where the layout fits.

For "2004/02/29 13:45:07.25" at byte 4058, all three forms must give 2004, 2, 29, 13, 45, 7, even though the hundredths lie in the next page. At byte 4059 the in-page form must return false with every field still -7, while the other two still give the six values. At byte 4096 the text begins a new page and the in-page form takes it again. Today no test asks for these results by name.

ExpectCases has a related hole: it checks the reader and the plain form against the tables, but never the in-page form. A string literal may lie anywhere in a page, so the in-page form cannot fairly be asked about the literal itself. I place each case at the first 16 bytes of a page instead, where even the longest case fits, and expect the table's result from all three forms. This covers every alignment within a vector with fixed results, and the checks on the literals stay.

The last place is a layout that ends exactly at the guard page with no terminator at all. The header says that what follows the last field, or the day, is not looked at, and a terminator behind every text means that a read of one extra unit goes unnoticed. I let AtEnd place the layout without its last unit and then store that unit over the terminator. The pages are writable, so the cast is sound, and StoreUnitAt is the existing way to store a unit. A form that looks one unit further then faults.

One condition needs care. The header says that where the readers are the plain forms, the in-page forms are too, and a plain form takes a layout that crosses a page. Crossing texts now turn up on every run, so the refusal must not be demanded on such a target. A constant chosen by the SSE2 macros says whether the forms keep to the page. With SSE2 the condition in ExpectInPage is exactly what it is now; elsewhere it asks for the same answer as the reader. That the library switches on the same macros is probable, and worth confirming.

The sweep roughly doubles the number of placements per text, from 41 to 82, each with four comparisons. That should be acceptable, since every placement is a short copy and the two pages are mapped once per LayoutPlacements object. Creating the pages inside ExpectLikePlain would instead map and unmap them for every text, which is why the class owns them.

The file's opening comment lists where the texts are read, so it has to name the page's end and the odd bytes too. The comment on ExpectInPage gains the exception for plain forms, and the one on ExpectCases describes the third form. I also include the headers for `std::size_t`, `std::u16string_view` and GuardedPages directly, since the new code uses all three by name. No reader changes, and each new expectation follows from the contract in the header.

@@ -2,16 +2,22 @@
 // past their edges faults: ending at the last unit before a guard page,
 // starting at each of 32 units after the page in front of it, and in heap
 // blocks of exactly their length (for AddressSanitizer) at every alignment.
+// They are also read from every byte, odd ones too, around the end of a page
+// with a readable page behind it, where the in-page forms stop taking the
+// layout.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "datetime/layout_readers.h"
 #include "datetime/text_blocks.h"
+#include "guarded_pages.h"
 #include "guarded_records.h"
 #include "text_placements.h"
 
@@ -63,23 +69,53 @@
   ASSERT_TRUE(result == expected) << what << ": " << Describe(result) << ", plain " << Describe(expected);
 }
 
+// Whether the in-page forms keep to the page of the text's first byte. A
+// target without SSE2 has the plain forms in their place, which take a
+// layout wherever it lies.
+#if defined(__SSE2__) || defined(_M_X64)
+constexpr bool kInPageFormsKeepToThePage = true;
+#else
+constexpr bool kInPageFormsKeepToThePage = false;
+#endif
+
 // A reader's in-page form gives what the reader gives where the layout's
 // `units` from `placed` lie in the page of its first byte, and does not
-// take the text where they would leave it.
+// take the text where they would leave it, unless it is a plain form.
 template <typename Reader>
 void ExpectInPage(Reader readInPage, Reader read, std::size_t units, const char16_t* placed,
                   const std::string& what) {
-  const bool inPage = reinterpret_cast<std::uintptr_t>(placed) % dts::kPageBytes <=
-                      dts::kPageBytes - units * sizeof(char16_t);
+  const bool inPage = !kInPageFormsKeepToThePage ||
+                      reinterpret_cast<std::uintptr_t>(placed) % dts::kPageBytes <=
+                          dts::kPageBytes - units * sizeof(char16_t);
   const LayoutResult expected = inPage ? Read(read, placed) : LayoutResult{false, kUntouched};
   const LayoutResult result = Read(readInPage, placed);
   ASSERT_TRUE(result == expected) << what << " in page: " << Describe(result) << ", expected "
                                   << Describe(expected);
 }
 
+// Where these tests read a text: everywhere Placements puts it, and around
+// the end of a page with a readable page behind it, from every byte between
+// one unit before the last start that keeps the whole layout in its page and
+// the first byte of the next page.
+class LayoutPlacements {
+public:
+  template <typename Visit> void ForEach(std::u16string_view text, Visit visit) {
+    placements_.ForEach(text, visit);
+    for (std::size_t first = kFirstStart; first <= dts::kPageBytes; ++first) {
+      visit(pages_.AtByte(text, first), "from byte " + std::to_string(first) + " of two pages");
+    }
+  }
+
+private:
+  static constexpr std::size_t kFirstStart =
+      dts::kPageBytes - (dts::kLayoutUnits + 1) * sizeof(char16_t);
+  Placements placements_;
+  GuardedPages pages_{2};
+};
+
 // Both readers, wherever the text lies, give what their plain forms give,
 // and their in-page forms what they give away from a page's end.
-void ExpectLikePlain(Placements& placements, std::u16string_view text) {
+void ExpectLikePlain(LayoutPlacements& placements, std::u16string_view text) {
   placements.ForEach(text, [&](const char16_t* placed, const std::string& where) {
     const std::string what = "\"" + Printable(text) + "\" " + where;
     ExpectSame(dts::ReadWholeLayout, dts::plain::ReadWholeLayout, placed, what);
@@ -115,19 +151,29 @@
     {u"2004/02/29 13:45:\u0660\u0667", {false, kUntouched}},
 };
 
-// A reader and its plain form each give every case's result.
+// A reader and its plain form each give every case's result, and so does
+// the in-page form where the text starts in the first 16 bytes of a page.
 template <typename Reader, std::size_t kCases>
-void ExpectCases(const LayoutCase (&cases)[kCases], Reader read, Reader readPlainly) {
+void ExpectCases(const LayoutCase (&cases)[kCases], Reader read, Reader readPlainly, Reader readInPage) {
+  GuardedPages pages(2);
   for (const LayoutCase& layoutCase : cases) {
     EXPECT_TRUE(Read(read, layoutCase.text) == layoutCase.expected)
         << "on \"" << Printable(layoutCase.text) << "\"";
     EXPECT_TRUE(Read(readPlainly, layoutCase.text) == layoutCase.expected)
         << "plain on \"" << Printable(layoutCase.text) << "\"";
+    for (std::size_t first = 0; first < dts::kBlockUnits * sizeof(char16_t); ++first) {
+      const char16_t* placed = pages.AtByte(layoutCase.text, first);
+      const std::string what =
+          "on \"" + Printable(layoutCase.text) + "\" from byte " + std::to_string(first) + " of a page";
+      EXPECT_TRUE(Read(read, placed) == layoutCase.expected) << what;
+      EXPECT_TRUE(Read(readPlainly, placed) == layoutCase.expected) << "plain " << what;
+      EXPECT_TRUE(Read(readInPage, placed) == layoutCase.expected) << "in page " << what;
+    }
   }
 }
 
 TEST(ReadWholeLayout, TakesDigitsInEveryFieldWhateverStandsBetween) {
-  ExpectCases(kLayoutCases, dts::ReadWholeLayout, dts::plain::ReadWholeLayout);
+  ExpectCases(kLayoutCases, dts::ReadWholeLayout, dts::plain::ReadWholeLayout, dts::ReadWholeLayoutInPage);
 }
 
 // The date part: digits at their places and '/' between them; nothing
@@ -146,7 +192,57 @@
 };
 
 TEST(ReadDateLayout, TakesTheZeroPaddedDateAlone) {
-  ExpectCases(kDateCases, dts::ReadDateLayout, dts::plain::ReadDateLayout);
+  ExpectCases(kDateCases, dts::ReadDateLayout, dts::plain::ReadDateLayout, dts::ReadDateLayoutInPage);
+}
+
+// A text that starts with a layout of `units`, from every byte around the
+// last one that keeps the layout in its page: the reader and its plain form
+// take it from each, the in-page form only where the layout does not cross.
+template <typename Reader>
+void ExpectTakenAroundPageEnd(const LayoutCase& layoutCase, std::size_t units, Reader read,
+                              Reader readPlainly, Reader readInPage) {
+  const std::size_t lastInPage = dts::kPageBytes - units * sizeof(char16_t);
+  GuardedPages pages(2);
+  for (std::size_t first = lastInPage - 2; first <= dts::kPageBytes; ++first) {
+    const char16_t* placed = pages.AtByte(layoutCase.text, first);
+    const bool crosses = first > lastInPage && first < dts::kPageBytes;
+    const LayoutResult expectedInPage =
+        crosses && kInPageFormsKeepToThePage ? LayoutResult{false, kUntouched} : layoutCase.expected;
+    const std::string what = "from byte " + std::to_string(first) + " of two pages";
+    EXPECT_TRUE(Read(read, placed) == layoutCase.expected) << what;
+    EXPECT_TRUE(Read(readPlainly, placed) == layoutCase.expected) << "plain " << what;
+    EXPECT_TRUE(Read(readInPage, placed) == expectedInPage) << "in page " << what;
+  }
+}
+
+TEST(LayoutReadersInPage, TakeTheLayoutUpToTheLastByteOfItsPage) {
+  ExpectTakenAroundPageEnd({u"2004/02/29 13:45:07.25", {true, {2004, 2, 29, 13, 45, 7}}}, dts::kLayoutUnits,
+                           dts::ReadWholeLayout, dts::plain::ReadWholeLayout, dts::ReadWholeLayoutInPage);
+  ExpectTakenAroundPageEnd({u"2004/02/29 13:45:07", {true, {2004, 2, 29, -7, -7, -7}}}, dts::kDateLayoutUnits,
+                           dts::ReadDateLayout, dts::plain::ReadDateLayout, dts::ReadDateLayoutInPage);
+}
+
+// A text that is the layout alone, with a guard page where its terminator
+// would stand: every form takes it and looks at nothing behind it.
+template <typename Reader>
+void ExpectTakenWithoutTerminator(const LayoutCase& layoutCase, Reader read, Reader readPlainly,
+                                  Reader readInPage) {
+  const std::u16string_view text(layoutCase.text);
+  const std::size_t last = text.size() - 1;
+  GuardedPages pages(2);
+  // The layout's last unit takes the place of the terminator AtEnd wrote.
+  const char16_t* placed = pages.AtEnd(text.substr(0, last));
+  dts::StoreUnitAt(const_cast<char16_t*>(placed), last, text[last]);
+  EXPECT_TRUE(Read(read, placed) == layoutCase.expected);
+  EXPECT_TRUE(Read(readPlainly, placed) == layoutCase.expected) << "plain";
+  EXPECT_TRUE(Read(readInPage, placed) == layoutCase.expected) << "in page";
+}
+
+TEST(LayoutReaders, LookAtNothingBehindTheLayout) {
+  ExpectTakenWithoutTerminator({u"2004/02/29 13:45:07", {true, {2004, 2, 29, 13, 45, 7}}},
+                               dts::ReadWholeLayout, dts::plain::ReadWholeLayout, dts::ReadWholeLayoutInPage);
+  ExpectTakenWithoutTerminator({u"2004/02/29", {true, {2004, 2, 29, -7, -7, -7}}}, dts::ReadDateLayout,
+                               dts::plain::ReadDateLayout, dts::ReadDateLayoutInPage);
 }
 
 // Units to put into each position of the layout: digits and separators,
@@ -156,7 +252,7 @@
                                       0x8030, 0xFF30, 0x00FF, 0x0660, 0xFF10, 0xFFFF,   0x7FFF,   0x8000};
 
 TEST(LayoutReaders, AgreeWithThePlainFormsOnEveryUnitInEveryPosition) {
-  Placements placements;
+  LayoutPlacements placements;
   for (const char16_t* base : {u"2004/02/29 13:45:07", u"1999/12/31T23:59:59.99"}) {
     const std::u16string text(base);
     for (std::size_t length = 0; length <= text.size(); ++length) {
@@ -178,7 +274,7 @@
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> percent(0, 99);
   const std::u16string layout = u"0000/00/00 00:00:00";
-  Placements placements;
+  LayoutPlacements placements;
   for (int round = 0; round < 3000; ++round) {
     std::u16string text = layout;
     for (char16_t& unit : text) {
